Make the rows that Merge and MergeRow build agree with the headers of their output table. Today Merge assigns wrong positions to key table columns that stand before the key. A base row shorter or longer than its header shifts the joined fields. MergeRow looks for data2's id at data1's id position, so it repeats or drops rows when the tables order their columns differently, and it ignores gaps in the header positions. Named columns should read their own values. Base fields beyond the last named column may go, and a data2 without an id column should have all its rows added.

Merge and MergeRow both produce a table in two halves: a `headers` dictionary that maps a column name to a position, and rows whose fields are found by that position. Each block computes the two halves separately, and nothing makes them agree. Where they differ, no error appears. A column simply reads the value of its neighbour, and that is hard to trace from a later block.

In Merge, a key table column at position `p` is registered at `n - 1 + p`, where `n` is the number of base headers. The row is built by copying the base fields and then appending the key fields except the one at `k`. The minus one accounts for the key that is left out, so it is right only for columns behind the key. A column in front of the key has nothing removed before it, and its position comes out one too low.

Take base columns id and color, and a key table with columns label, id and size, so `n` is 2 and `k` is 1. Base row (10, 5) and key row (red, 5, big) join to (10, 5, red, big). Today label is registered at 2 - 1 + 0 = 1, which is already the position of color, so label reads 5. Size is registered at 2 - 1 + 2 = 3 and reads big, which is correct. With the new rule label gets 2 + 0 = 2 and reads red, while size stays at 3.

The second weakness in Merge is that the key fields are appended at the end of whatever the base row holds. With base columns id, color and note, the short row (10, 5) joined with key row (5, red) from columns id and label becomes (10, 5, red). The headers put note at 2 and label at 3, so note reads red and label finds no field. A base row with a surplus field has the opposite effect and pushes each key field one place too far.

The cure is to give the base part of every joined row the same fixed width. Resizing the copied base fields to that width does both jobs: the short row above becomes (10, 5, empty, red), and a surplus field is cut off. Cutting does lose a value, but that value has no column name in the output. Keeping it would mean widening the layout to the longest base row, so a single malformed row would move the key columns of the whole table. I prefer a layout that depends on the headers alone.

The width cannot be the count of names, however. The data table's documentation says that a header line may have an empty field, and such a column probably gets no entry in `headers`. With id at 0 and size at 2, the count is 2 but a row needs three fields to reach size. The width therefore has to be the highest position plus one. For a header without gaps this equals the count, so ordinary tables keep the positions they have now.

I want the position rule and the row construction in one place, because their separation is the cause of the fault. A small struct in the file's anonymous namespace can hold the base width and the key column, answer where a key table column lands, and build the joined row. Correcting only the expression `n - 1 + p` would fix the first example, but short and long base rows would still be misaligned.

Some of Merge's behaviour should stay as it is. When a name occurs in both tables, the base column is kept with a warning, and the key table's field still takes its place in the row without a name. Dropping that field would shorten rows that are correct today. I also leave the tail of a short key row unpadded: no field follows it, so nothing can shift, and a missing field there stays missing instead of turning into an empty text.

MergeRow has a related fault in its id test. `idAt` is the position of the id column in the output, whose headers come from data1, yet it is used to read rows of data2. The comment beside it says that data2 may order its columns differently, and the copying of fields allows for that by matching names. Only the test for an id that is already present ignores it. The position has to come from data2's own headers.

For example, let data1 have columns id and name with rows (1, a) and (2, b), and let data2 have columns name and id with rows (b, 2) and (c, 3). Today `idAt` is 0, so the test looks up b and c among the ids 1 and 2 and finds neither. Both rows are added, and id 2 occurs twice. With data2's own position, which is 1, the test sees 2 and 3, skips the first row and adds (3, c). The fault also works the other way: a data2 row (1, 7) is refused today because its name happens to equal an id of data1.

If data2 has no id column, its position is -1 and there is nothing to compare. Reading through `FieldOr` would give an empty text, and one blank id in data1 would then keep every row of data2 out. I therefore skip the test in that case and add all the rows, with an empty id field. Today those rows are compared through whatever column stands at data1's id position, which has no meaning. This is a visible change for such tables, so the task states it.

MergeRow also fills its new rows in the order in which `Keys()` returns the names, without asking where the headers place them. For data1 with id at 0 and size at 2, a new row has two fields and its size lands at position 1. Building the list of source columns by position, with -1 wherever no column of data2 fits, puts size at 2 and leaves an empty field at 1. The loop that copies the fields can stay as it is, since it already turns -1 into an empty text.

Since the output may be one of the source tables, the order of the steps matters in Merge. The base width has to be taken before the key table's columns enter `merged`, otherwise it would grow with them. The layout is complete before `out->headers` is assigned, and the rows are still gathered in a separate list, so the join does not read anything it has already overwritten.

Tests should read values through the column names of the output, because comparing raw fields alone would miss a wrong header position. For Merge I would pin a key column in the middle of its table, a base row that is too short, one that is too long, and a header with a gap. For MergeRow I would pin reversed column order with one shared and one new id, a gap in data1's header, and a data2 without an id column. A plain case with the key first and full rows should show that the ordinary result is unchanged.

@@ -47,6 +47,43 @@
     if (col < 0 || !s.Field(id, static_cast<size_t>(col), v)) return {};
     return v;
 }
+
+// The number of fields a row needs to reach every named column: the highest position plus one.
+// This can exceed the number of names, as a column without a name leaves a gap: id at 0 and size
+// at 2 need three fields.
+int WidthOf(const engine::Dict<std::string, int>& headers) {
+    int width = 0;
+    for (const std::string& name : headers.Keys()) width = std::max(width, headers.Get(name, -1) + 1);
+    return width;
+}
+
+// The layout of a joined row: the base table's columns, then the key table's without its key.
+// Header positions and rows both come from here, so that they cannot disagree.
+struct JoinLayout {
+    int baseWidth;  // the fields that the base part takes in every joined row
+    int key;        // the key table's column that is left out
+
+    // Where column `column` of the key table stands in a joined row, or -1 for the key itself.
+    // Only the columns behind the key move up by one: with baseWidth 2 and key 1, the columns 0
+    // and 2 stand at 2 and 3.
+    int PositionOf(int column) const {
+        if (column == key) return -1;
+        return column < key ? baseWidth + column : baseWidth + column - 1;
+    }
+
+    // Base row (7, a) and key row (7, red, big) with baseWidth 2 and key 0 give (7, a, red, big).
+    std::vector<std::string> Join(const std::vector<std::string_view>& fields,
+                                  const std::vector<std::string_view>& keyFields) const {
+        std::vector<std::string> joined(fields.begin(), fields.end());
+        // A short base row is filled up with empty texts and a long one loses the fields that no
+        // header names. Otherwise the key table's fields would miss their columns.
+        joined.resize(static_cast<size_t>(baseWidth));
+        // A short key row is not filled up, as nothing stands behind it that could shift.
+        for (size_t p = 0; p < keyFields.size(); ++p)
+            if (static_cast<int>(p) != key) joined.emplace_back(keyFields[p]);
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -189,20 +226,22 @@
         Debugger::LogError(Cat("Merge needs a key table and an output table: FKData ", keys, ", outData ", out), node());
         return;
     }
-    const int n = merged.Count();
+    // Taken now, while `merged` holds the base table's columns only.
+    const int baseWidth = WidthOf(merged);
     int k = keys->ColumnIndex(id_header);
     if (k < 0) {
         // Joined on the key table's first column, as the table has no id column.
         Debugger::LogWarning(Cat(keys, " has no column ", id_header, ": its column 0 is taken as the key"), node());
         k = 0;
     }
+    const JoinLayout layout{baseWidth, k};
     // The key table's columns, but the key, after the base columns.
     for (const std::string& name : keys->headers.Keys()) {
-        int p = keys->headers.Get(name, -1);
+        int position = layout.PositionOf(keys->headers.Get(name, -1));
         // The key column is left out because the base row already carries that number under
         // FK_Header.
-        if (p == k) continue;
-        if (!merged.Add(name, n - 1 + p))
+        if (position < 0) continue;
+        if (!merged.Add(name, position))
             Debugger::LogWarning(Cat("Column ", name, " is in both tables: the base table's is kept"), node());
     }
     out->headers = merged;
@@ -253,13 +292,9 @@
             br.storeOf(e).Fields(e.id, fields);
             const Rows::Entry& ke = kr.entries()[match];
             kr.storeOf(ke).Fields(ke.id, keyFields);
-            // The views are copied into strings here, as `fields` and `keyFields` are refilled for
-            // the next row. Base row (7, a) and key row (7, red, big) with k = 0 give (7, a, red,
-            // big).
-            std::vector<std::string> joined(fields.begin(), fields.end());
-            for (size_t p = 0; p < keyFields.size(); ++p)
-                if (static_cast<int>(p) != k) joined.emplace_back(keyFields[p]);
-            rows->Add(joined);
+            // Join() copies the views into strings, as `fields` and `keyFields` are refilled for
+            // the next row.
+            rows->Add(layout.Join(fields, keyFields));
         }
     }
     out->words = rows;
@@ -279,6 +314,19 @@
 }
 
 namespace {
+// For each position of a row laid out like `target`, the column of `source` with the same name, or
+// -1 where `source` lacks it or the position has no name. Target columns id, name, size and source
+// columns size, id give 1, -1, 0.
+std::vector<int> SourceColumns(const DataObject& target, const DataObject& source) {
+    std::vector<int> from(static_cast<size_t>(WidthOf(target.headers)), -1);
+    for (const std::string& name : target.headers.Keys()) {
+        // The headers decide the position, not the order in which the names are listed.
+        const int at = target.headers.Get(name, -1);
+        if (at >= 0) from[static_cast<size_t>(at)] = source.ColumnIndex(name);
+    }
+    return from;
+}
+
 // The common checks of MergeRow and ExcludeRows; false when the run stops.
 bool Ready(const Function* block, const DataObject* out, const DataObject* data1, const DataObject* data2) {
     if (!out) {
@@ -320,19 +368,19 @@
     // A set makes each lookup cheap. It is not extended in the loop, so a row that was added does
     // not keep a later one out.
     std::unordered_set<std::string> ids(present.begin(), present.end());
-    const int idAt = out->ColumnIndex(idHeader);
-    std::vector<std::string> names = out->headers.Keys();
-    std::vector<int> from(names.size());
-    // Columns are matched by name, as data2 may lack some or order them differently. For output
-    // columns id, name, size and data2 columns id, size, `from` is 0, -1, 1, and the -1 becomes an
-    // empty field.
-    for (size_t c = 0; c < names.size(); ++c) from[c] = d2->ColumnIndex(names[c]);
+    // Columns are matched by name, as data2 may lack some or order them differently. This holds
+    // for the id too, so its position is data2's own and not the output's.
+    const int idAt = d2->ColumnIndex(idHeader);
+    // For output columns id, name, size and data2 columns id, size, `from` is 0, -1, 1, and the -1
+    // becomes an empty field.
+    const std::vector<int> from = SourceColumns(*out, *d2);
     const Rows& r2 = *d2->words;
     for (const Rows::Entry& e : r2.entries()) {
         const RowStore& s = r2.storeOf(e);
-        if (ids.count(std::string(FieldOr(s, e.id, idAt)))) continue;
+        // Without an id column in data2 there is nothing to compare, and all its rows are added.
+        if (idAt >= 0 && ids.count(std::string(FieldOr(s, e.id, idAt)))) continue;
         std::vector<std::string> fields;
-        fields.reserve(names.size());
+        fields.reserve(from.size());
         for (int c : from) fields.emplace_back(c < 0 ? std::string_view() : FieldOr(s, e.id, c));
         out->words->Add(fields);
     }
